The comment at the top of the animal list benchmarks states goals: a new list under a second for 20,000 animals, and status filters, letters and sorting under 50 ms at 20,000 and 250 ms at 100,000. The results never mention them, so every run has to be compared by hand. The click benchmarks also alternate two different steps and print one average, so a slow click can hide behind a fast one. Opening the list, switching the status filter, choosing a letter and sorting by name should each report their goal and how much of it the slower step uses.

The goals for the animal list stand only in the comment that opens the source: 50 ms at 20,000 animals and 250 ms at 100,000 for the filters, letters and sorting, and a second at 20,000 for the fill. Nothing in the benchmark functions refers to those numbers. Someone who runs the program gets a time per benchmark and has to remember which goal belongs to which row and which herd size. I want the result itself to carry the goal and the comparison.

There is a second problem, and it affects what should be compared. BM_ChooseLetter clicks letter button 2 and letter button 0 in turn, BM_SortByName alternates descending and ascending order, and BM_SwitchStatusFilter clicks the same status button repeatedly, so that one click filters and the next restores. The library divides the total time by the iteration count, so the printed time is the average of two different steps. A goal for a click should hold for either click, and the average can satisfy it when one of the two does not.

An example shows the effect. Suppose that at 20,000 animals the filtering click takes 30 ms and the restoring click takes 66 ms. Over an even number of iterations the present loop reports 48 ms, which looks like a pass against 50 ms. With separate averages for the two turns, the slower one is 66 ms, so step_ms is 66, goal_ms is 50 and goal_share is 1.32. The restoring click misses the goal, and now the result says so.

The goals fit one simple rule. 50 ms at 20,000 and 250 ms at 100,000 are the same time per animal, so clickGoal scales the 50 ms by the number of animals and gives exactly both stated values. For opening the list the comment gives a figure only for 20,000, but it also says that the time should grow about linearly. fillGoal therefore scales the one second in the same way, which makes 5000 ms at 100,000. An opening that takes 4000 ms there would report a goal_share of 0.8.

This scaling also makes the growth easy to read. If the time grows linearly, goal_share is about the same at both herd sizes. If it grows faster, the share at 100,000 is visibly larger than the share at 20,000. That answers the question behind the word "linearly" without a separate fitting step, and a fit over only two herd sizes would say little more.

The timing goes into a small class, GoalMeter, which runs each step under a QElapsedTimer and adds the elapsed nanoseconds to the turn the step belongs to. The number of turns is a constructor argument: one for opening the list, where every step is the same, and two for the three click benchmarks. I prefer this to a fixed pair of turns, because splitting identical openings into two halves and taking the slower half would only add noise in one direction.

The library's own rate counters could relate a fixed number to the time per iteration, but they work on the total of the run and so inherit the mixed average. Splitting each click benchmark into two, one per direction, would need the opposite click outside the timed section, with the timer paused and resumed in every iteration. It would also change the benchmark names that people filter by. Measuring inside the loop keeps the names, the arguments and the sequence of clicks as they are.

I report the mean of the slower turn and not the single slowest step. A maximum over all iterations would catch any interruption by the operating system and would tend to rise with the number of iterations, so two runs of the same program could disagree for no useful reason. The mean per turn keeps the steadiness of an average and still separates the two kinds of click.

A missed goal stays a number and does not become an error. Marking the run as failed through the library would put an error message in place of the measured time, which is exactly the figure one needs when a goal is missed. The speed of the machine also matters, so a share of 1.1 on a slow laptop should inform the reader, not stop a run. Plain counters should also appear in whichever output format is chosen, as peak_MB does for BM_OpenList.

The number of iterations is chosen by the library, so odd counts must work. With three iterations the first turn has two steps and the second has one, and each turn is divided by its own count. With a single iteration the second turn has no steps; report skips it, so there is no division by zero, and the result covers only the step that ran. Because the filters live in the settings, a new list probably starts in the state the previous one left, so I do not assume which turn is the expensive one. Taking the slower of the two gives the right answer in either order.

In BM_OpenList the step has to include the destruction of the list, since the present loop body constructs and destroys a MausList in every iteration. The list is a local variable of the lambda, so it is destroyed before the elapsed time is read. In the click benchmarks settle stays inside the step, because the mapping of the filter and the layout of the view belong to what the user waits for. Switching letter and order for the next turn stays outside the step, although its cost is negligible either way.

I leave BM_ReadListRows without a goal. Its comment calls it the data store's part of a fill, and the stated second is for the whole fill, so a share against it could be mistaken for a pass. The comment at the top has to explain the three new counters and say that a goal_share of 1 or more means a missed goal, because the stated goals are all of the form "under".

The usual benchmark time now also includes two clock reads and a little addition per iteration, which is insignificant beside steps measured in milliseconds. The things to check are simple relations: goal_ms is 50 and 250 for the click benchmarks, 1000 and 5000 for opening the list, and goal_share equals step_ms divided by goal_ms. For BM_OpenList, step_ms should also lie close to the printed wall time, while for the click benchmarks with an even number of iterations it should be at least about that time.

@@ -3,7 +3,9 @@
 // and cage names once, so the time should grow about linearly (goal: under a
 // second for 20,000). Status filters, letters and sorting work on the rows
 // read once, also after a descending sort (goal: under 50 ms at 20,000 and
-// 250 ms at 100,000).
+// 250 ms at 100,000). Opening the list and the clicks report their goal, scaled
+// to the number of animals, as goal_ms, the time held against it as step_ms,
+// and step_ms / goal_ms as goal_share: from 1 on, the goal is missed.
 #include "BreederFolders.h"
 #include "PeakMemory.h"
 #include "StoreStockNames.h"
@@ -15,9 +17,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,54 @@
     }
     QMainWindow window;
     MausList list{&window};
+};
+
+// The goals in milliseconds, stated for 20,000 animals and growing linearly with them.
+constexpr double fillGoal(int animals) { return 1000.0 * double(animals) / 20000.0; }
+constexpr double clickGoal(int animals) { return 50.0 * double(animals) / 20000.0; }
+
+// Times the steps of a benchmark against its goal. Where different steps take
+// turns (filter and restore), each turn has a mean of its own and the slowest
+// counts: in the mean over all of them a fast step would hide a slow one.
+class GoalMeter
+{
+public:
+    explicit GoalMeter(double goalMs, std::size_t turns = 1) : m_goalMs(goalMs), m_turns(turns) {}
+
+    template<typename Step>
+    void time(const Step &step)
+    {
+        Turn &turn = m_turns[m_next];
+        m_next = (m_next + 1) % m_turns.size();
+        m_clock.start();
+        step();
+        turn.nanoseconds += m_clock.nsecsElapsed();
+        ++turn.steps;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        double slowest = 0.0;
+        for (const Turn &turn : m_turns) {
+            if (turn.steps > 0) // a single iteration leaves the second turn without a step
+                slowest = std::max(slowest, double(turn.nanoseconds) / double(turn.steps) / 1e6);
+        }
+        state.counters["step_ms"] = slowest;
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["goal_share"] = slowest / m_goalMs;
+    }
+
+private:
+    struct Turn
+    {
+        qint64 nanoseconds = 0;
+        qint64 steps = 0;
+    };
+
+    double m_goalMs;
+    std::vector<Turn> m_turns;
+    std::size_t m_next = 0;
+    QElapsedTimer m_clock;
 };
 
 // The data store's part of a fill: the rows with colours and designations.
@@ -66,8 +121,10 @@
     useDatabase(n);
     QMainWindow window;
     bench::resetPeak();
+    GoalMeter goal(fillGoal(n));
     for (auto _ : state)
-        MausList list(&window);
+        goal.time([&] { MausList list(&window); });
+    goal.report(state);
     state.counters["peak_MB"] = bench::peakMegabytes();
     state.SetComplexityN(n);
 }
@@ -82,10 +139,14 @@
     if (state.range(1) != 0)
         list.view()->sortByColumn(AnimalListRow::Name, Qt::DescendingOrder);
     settle(list);
+    GoalMeter goal(clickGoal(n), 2);
     for (auto _ : state) {
-        list.statusButton(2)->click();
-        settle(list);
-    }
+        goal.time([&] {
+            list.statusButton(2)->click();
+            settle(list);
+        });
+    }
+    goal.report(state);
     state.SetComplexityN(n);
 }
 
@@ -97,11 +158,15 @@
     ShownList shown;
     MausList &list = shown.list;
     int letter = 2;
+    GoalMeter goal(clickGoal(n), 2);
     for (auto _ : state) {
-        list.letterButton(letter)->click();
-        settle(list);
+        goal.time([&] {
+            list.letterButton(letter)->click();
+            settle(list);
+        });
         letter = letter == 2 ? 0 : 2;
     }
+    goal.report(state);
     state.SetComplexityN(n);
 }
 
@@ -113,11 +178,15 @@
     ShownList shown;
     MausList &list = shown.list;
     Qt::SortOrder order = Qt::DescendingOrder;
+    GoalMeter goal(clickGoal(n), 2);
     for (auto _ : state) {
-        list.view()->sortByColumn(AnimalListRow::Name, order);
-        settle(list);
+        goal.time([&] {
+            list.view()->sortByColumn(AnimalListRow::Name, order);
+            settle(list);
+        });
         order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     }
+    goal.report(state);
     state.SetComplexityN(n);
 }
 
